The installer config tests spend file and memory work on things they never check. Every ConfigBundle test writes the English string table, even when it only loads init.txt. The test for unusable init.txt files opens the same bundle again for each input, and it builds its deeply nested input piece by piece and then copies the whole text. Please cut this repeated work so the suite stays cheap to run often. All present inputs and checks must stay, and the test should also prove that each load reads the init.txt currently on disk.

The most expensive test here is UnusableInitTxtIsAnEmptyConfiguration, and much of its cost lies outside what it checks. It feeds four unusable files to InstallerConfig::load and expects an empty dictionary and a log line for each. Around that, it calls bundle() in every round and once more after init.txt is deleted, which makes five opens of the same T.app folder. Opening a bundle means reading its Info.plist, and that file is the same trivial dictionary every time.

The second cost is the nested input. Today deep starts as a short head, and 80000 appends then grow it, 40000 of "<array>" and 40000 of "</array>". Nothing reserves space, so the string reallocates and moves its contents repeatedly as it grows. The finished text then goes by name into a braced list of std::string, and that list holds copies, so the whole text is duplicated before the first round starts.

The third cost sits in the fixture. SetUp writes Info.plist and also en.lproj/Localizable.strings, with its folder, for every ConfigBundle test. The unusable-file test never looks up a localized text, so for that test the table is created and later removed for nothing. LocalizedTextsFallBackToBuiltInDefaults is the test that needs the entries.

For the table, I move the write into the localized-text test and leave SetUp with Info.plist alone. A second fixture class would also separate the two needs, but it is more structure than one dir.write call deserves. The move has a side benefit: the four entries now stand directly above the expectations that depend on them, such as EXIT_INFO, whose translation equals its key. The write still happens before bundle() in that test, so the table is on disk when the bundle is opened.

For the nested text, I add a small helper, nestedInitTxt, which takes the depth and reserves the final size before appending. The sizes are easy to follow: the head is 63 characters, each level adds 7 for the opening tag and 8 for the closing tag, and the tail is 15. At depth 40000 that is 600078 characters, which fit in one allocation. A much smaller depth would be cheaper still, but it would weaken the case, because the depth is there to catch a parser that recurses once per level. So 40000 stays.

The copy disappears once the inputs are a plain array of const std::string. The last element is initialised directly from the helper's return value, so the large text is built in place, and the loop binds to it by reference. An array of std::string_view would look lighter, but TempDir::write takes a const std::string &, so each round would have to build a string from the view and the copy would return.

For the opens, one local b made before the loop is enough. InstallerConfig::load takes a pointer to the bundle, and Bundle is documented to keep only its information dictionary and its string tables after the first read, which are not involved in loading init.txt. The folder already exists at that point because SetUp has written Info.plist into it. The same b then serves the step after the file is deleted.

Sharing the bundle does raise one question. Every round expects an empty result, so if load ever answered from something remembered on the bundle, the later rounds could pass without their bytes being read. To close that gap I write kInit after the loop and expect productID to read "prod1" through the same b. Then the file is removed and the dictionary must be empty again. Under the present code, the "garbage" round uses a fresh bundle and gives an empty dictionary. Under the new code it gives the same empty dictionary through the shared bundle, and the kInit step shows that such a bundle does pick up a changed file.

Three comments have to follow. The header says that tests write init.txt before opening the bundle, which stops being true for the shared one. The fixture's description promises an init.txt and an English table, and neither is there after SetUp. The note on the LANG setting says the en.lproj table is written in SetUp, so it has to point to the localized texts instead. The LANG and LANGUAGE values themselves stay as they are.

No check is lost: the four inputs keep their order, the log text is still searched for in each round, and the missing-file and nullptr cases remain. I claim no particular saving in time, since parsing the nested file probably still dominates that test. What goes away can be counted: four bundle opens, one copy of about 600 kB, the reallocations while the text grows, and a table written for tests that never read it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the installer reads its settings: init.txt from a bundle, typed lookups in the
  * resulting dictionary, texts with their fallbacks, colours and the keys of stored values. Tests
- * that need files use ConfigBundle, which makes a small bundle on disk; they write init.txt before
- * opening it. Others build InstallerConfig straight from a dictionary. Unusable settings are
+ * that need files use ConfigBundle, which makes a small bundle on disk, and first write the file
+ * they read. Others build InstallerConfig straight from a dictionary. Unusable settings are
  * expected to give a default, such as an empty configuration, false or 1.
  */
 #include "installer/shell/installer_config.h"
@@ -16,16 +16,12 @@
 
 namespace {
 
-// A bundle with an init.txt and an English table, made in a temporary folder.
+// A bundle made in a temporary folder, holding just an Info.plist. A test adds the other file it
+// reads, init.txt or the English table, so that no test pays for a file it does not use.
 class ConfigBundle : public testing::Test {
   protected:
     void SetUp() override {
         dir.write("T.app/Contents/Info.plist", "<plist><dict/></plist>");
-        dir.write("T.app/Contents/Resources/en.lproj/Localizable.strings",
-                  "\"DOWNLOADING\" = \"Fetching...\";\n"
-                  "\"EXIT_INFO\" = \"EXIT_INFO\";\n"  // equal to its key: missing
-                  "\"PRIVACY\" = \"PRIVACY\";\n"
-                  "\"EULA\" = \"https://example.test/eula\";\n");
     }
     // load and localizedText take a pointer to the bundle, so tests keep the result in a local
     // variable that outlives those calls.
@@ -33,7 +29,7 @@
 
     hoist::test::TempDir dir;
     // Set while the fixture is constructed, before SetUp; en_US goes with the en.lproj table
-    // written there.
+    // that the test of the localized texts writes.
     hoist::test::ScopedEnv lang{"LANG", "en_US.UTF-8"};
     hoist::test::ScopedEnv language{"LANGUAGE", ""};
 };
@@ -47,6 +43,25 @@
   <key>privacy</key><string>https://example.test/privacy</string>
   <key>BundleId</key><integer>5</integer>
 </dict></plist>)";
+
+// Well-formed XML nested `depth` levels deep, which a parser recursing once per level might not
+// survive. The valid productID comes first, yet nothing of the file may be kept. The text is long,
+// so its full size is reserved before it is put together.
+std::string nestedInitTxt(size_t depth) {
+    const std::string head = "<plist><dict><key>productID</key><string>p</string><key>k</key>";
+    const std::string opening = "<array>";
+    const std::string closing = "</array>";
+    const std::string tail = "</dict></plist>";
+    std::string text;
+    text.reserve(head.size() + depth * (opening.size() + closing.size()) + tail.size());
+    text += head;
+    for (size_t i = 0; i < depth; ++i)
+        text += opening;
+    for (size_t i = 0; i < depth; ++i)
+        text += closing;
+    text += tail;
+    return text;
+}
 
 }  // namespace
 
@@ -64,18 +79,12 @@
 }
 
 TEST_F(ConfigBundle, UnusableInitTxtIsAnEmptyConfiguration) {
-    // Well-formed XML nested 40000 levels deep, which a parser recursing once per level might not
-    // survive. The valid productID comes first, yet nothing of the file may be kept.
-    std::string deep = "<plist><dict><key>productID</key><string>p</string><key>k</key>";
-    for (int i = 0; i < 40000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 40000; ++i)
-        deep += "</array>";
-    deep += "</dict></plist>";
-    for (const std::string &bytes :
-         {std::string("<plist><array/></plist>"), std::string("garbage"), std::string(), deep}) {
+    // One open bundle serves every round; only init.txt changes between them.
+    auto b = bundle();
+    const std::string inputs[] = {"<plist><array/></plist>", "garbage", std::string(),
+                                  nestedInitTxt(40000)};
+    for (const std::string &bytes : inputs) {
         dir.write("T.app/Contents/Resources/init.txt", bytes);
-        auto b = bundle();
         // Capturing has to start before load, which writes the log line checked below.
         testing::internal::CaptureStderr();
         InstallerConfig config = InstallerConfig::load(&b);
@@ -84,8 +93,10 @@
         EXPECT_FALSE(config.boolean("isGA"));
         EXPECT_NE(log.find("init.txt not loaded"), std::string::npos) << log;
     }
+    // A usable file loads through the same bundle, so each round above did read its own bytes.
+    dir.write("T.app/Contents/Resources/init.txt", kInit);
+    EXPECT_EQ(InstallerConfig::load(&b).text("productID"), "prod1");
     std::remove(dir.file("T.app/Contents/Resources/init.txt").c_str());
-    auto b = bundle();
     EXPECT_TRUE(InstallerConfig::load(&b).dictionary().empty());
     EXPECT_TRUE(InstallerConfig::load(nullptr).dictionary().empty());
 }
@@ -144,6 +155,11 @@
 // A translation wins unless it equals its key. Next comes the built-in default, and last the key
 // itself, which is what Install gets.
 TEST_F(ConfigBundle, LocalizedTextsFallBackToBuiltInDefaults) {
+    dir.write("T.app/Contents/Resources/en.lproj/Localizable.strings",
+              "\"DOWNLOADING\" = \"Fetching...\";\n"
+              "\"EXIT_INFO\" = \"EXIT_INFO\";\n"  // equal to its key: missing
+              "\"PRIVACY\" = \"PRIVACY\";\n"
+              "\"EULA\" = \"https://example.test/eula\";\n");
     auto b = bundle();
     struct Case {
         const char *key;
